Terminating a child process looks only at the child itself. If it ends promptly on SIGTERM, or has already ended without anyone having checked, helpers it left in its process group can go on running and disturb later tests. As long as the child's end has not been observed yet, `terminate()` and the destructor should deal with the whole group. Remaining helpers get SIGTERM and the same grace period, then SIGKILL. The call may therefore take longer when helpers linger, but it must not wait for zombies. The returned status stays the child's own.

`terminate` promises to end a process group, but its decisions depend on one process. It sends SIGTERM to `-pid_`, which does reach the whole group, and then calls `waitForExit(grace)`, which only polls the child. SIGKILL is sent solely when that wait times out. As soon as the child itself ends, the remaining group members are forgotten, whether or not they have reacted to SIGTERM.

There is a second hole at the top of the function. It begins with `reap(false)`, and if the child has already ended, the whole body is skipped. A wrapper that crashed a moment ago and left a helper behind therefore gets no signal sent to its group at all. The destructor runs into the same hole, because it calls `terminate` whenever `status_` is empty, and an empty `status_` only means that nobody has looked yet.

Take a shell with process id 4000 that has started a helper 4001 in its group, where the helper ignores SIGTERM, and call `terminate(200ms)`. Today the shell dies of signal 15, `waitForExit` returns a status at one of its first polls, SIGKILL is skipped, and 4001 runs on. With the new code the wait continues while 4001 is alive. After 200 ms the group gets SIGKILL, and the caller still receives signal 15 as the shell's own status.

Now let the shell exit by itself with status 3 while an ordinary helper keeps running, and let `terminate` be the first call to notice. Today `reap(false)` returns true, no signal is sent, and the result has code 3. With the new code the group gets SIGTERM first, the helper ends, and the result still has code 3, because a signal sent to a zombie does not change its wait status.

The order of signalling and reaping matters. Once the child is reaped and its group is empty, the kernel may give its process id to a new process, and `kill(-pid_, ...)` could then hit a group that has nothing to do with us. I therefore leave the child unreaped until the group has been dealt with. The zombie keeps the id reserved, so every signal in `terminate` can only reach our own group. To find out whether the child has ended without reaping it, I use `waitid` with `WNOWAIT`, and `reap(true)` comes last.

The same concern explains why I keep the `if (!status_)` condition in the destructor and use it in `terminate` too. If `running` or `waitForExit` has already cached a status, the id may have been reused by now, and there is no member in which to record whether the group was empty at that moment. Signalling blindly would be worse than doing nothing. That case behaves as it does today, and I say so in a comment on the destructor.

The obvious probe for remaining members is `kill(-pid_, 0)`, but it does not fit here. It succeeds for zombies as well, so the unreaped child alone would make the group look occupied forever. Reaping the child first would not cure this either: an orphaned helper is handed to init, and in a container whose first process never reaps, its zombie stays. Each such `terminate` would then waste the full grace period on a process that is already dead.

Another simple option is to send SIGKILL to the group as soon as the child has ended. That is wrong for helpers that need a moment to clean up. An X server behind a wrapper script, for example, should be able to remove its lock file after SIGTERM. A member that outlives the child should get the rest of the grace period, not an immediate kill.

So I read `/proc`. The `stat` file of each process holds its state and its process group, which is exactly what I need to tell a living member from a zombie. The file already depends on Linux, since it sets a parent death signal with `prctl`. The scan runs only after the child itself has ended, so a child that takes its time costs just one `waitid` per poll. If `/proc` cannot be opened, no members are found, and the function stops waiting once the child has ended, much as it does now.

Parsing `stat` needs some care. The second field is the program name in parentheses, and it may itself contain spaces and parentheses. For `4001 (my (odd) tool) S 1 4000`, splitting at spaces gives the wrong fields, whereas starting after the last `)` gives state `S`, parent 1 and group 4000. A process may also vanish between the directory listing and the read, in which case there is nothing to parse and the entry counts as gone.

That race has a nastier side. In libstdc++ a failed read can throw from the stream buffer, and an iterator over the buffer would let the exception through. Since `terminate` also runs from a destructor, this would abort the whole test program. `std::getline` catches such exceptions and sets the stream state instead, so I read the text through it with a null character as the delimiter, which also copes with a newline in the program name.

After SIGKILL I wait for the group once more, for up to one second. Signal delivery is asynchronous, and a test that checks a helper right after `terminate` returns should not find it in its last moments. The limit keeps a helper stuck in the kernel from hanging the test program. The final `reap(true)` still blocks until the child itself is gone, as the present code does after its SIGKILL.

For callers the signature and the meaning of the result stay the same. What they can notice is time: when helpers linger, the call can use the full grace period, 2000 ms by default, plus the short wait after SIGKILL. When the child ends quickly and leaves nobody behind, the first or second poll finishes the job. I share the 10 ms poll interval between `waitForExit` and the new wait so that the two loops cannot drift apart.

Tests should pin down three cases with `sh` as the child. In the first, a background helper ignores SIGTERM, the shell does not, and the helper must be dead or a zombie after `terminate(200ms)`, while the status still names signal 15. In the second, the shell has exited with its own code before `terminate` is called, the helper must be ended, and the code must be returned unchanged. In the third, a child that itself ignores SIGTERM must still end with signal 9.

@@ -3,10 +3,13 @@
  * Everything the child needs is built before fork, so between fork and execve the child only
  * redirects descriptors, sets a limit and execs, with exit statuses 125 to 127 marking a failure
  * there. reap caches the decoded wait result in status_, which running, waitForExit, terminate and
- * the destructor all consult.
+ * the destructor all consult. terminate is about the whole group, not only the child: it watches
+ * the other members through /proc and reaps the child last, so that the group id stays reserved
+ * for as long as signals are sent to it.
  */
 #include "harness/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +73,87 @@
     image.argv.push_back(nullptr);
     image.envp.push_back(nullptr);
     return image;
+}
+
+// How often a wait looks again.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How long terminate waits for the group to disappear after SIGKILL. Delivery is asynchronous, but
+// a process stuck in the kernel must not hold up the tests for ever.
+constexpr std::chrono::milliseconds killWait{1000};
+
+struct ProcessInfo {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Reads the state and process group of one process from /proc; empty when the process has gone in
+// the meantime.
+std::optional<ProcessInfo> readProcess(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    // getline turns a failed read into a stream state, where reading the buffer directly could
+    // throw, and terminate also runs in a destructor. The '\0' delimiter takes the whole text, even
+    // if the program's name contains a newline.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "pid (name) state parent group ...", and the name may contain spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessInfo info;
+    pid_t parent = 0;
+    if (!(fields >> info.state >> parent >> info.group)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether any process of the group is still alive. kill(-group, 0) cannot tell, since it succeeds
+// for zombies too: the child before it is reaped, and orphans that init is slow to collect.
+bool hasLiveMember(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::optional<ProcessInfo> info = readProcess(name);
+        found = info && info->group == group && info->state != 'Z' && info->state != 'X';
+    }
+    closedir(proc);
+    return found;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid stays reserved and its
+// status can still be collected by reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child that leads the group and all other members have ended; false when some are
+// still alive after `timeout`. /proc is searched only once the child itself has ended.
+bool waitForGroupEnd(pid_t leader, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(leader) || hasLiveMember(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 ExitStatus decode(int waitStatus) {
@@ -164,15 +250,18 @@
     setpgid(pid_, pid_);
 }
 
+// An empty status_ means only that nobody has seen the child end, so terminate also runs for a
+// child that is already a zombie but may have left helpers behind. Once status_ is set the child
+// has been reaped and its pid may belong to another process, so no signal is sent any more.
 ChildProcess::~ChildProcess() {
     if (!status_) {
         terminate();
     }
 }
 
-// The only waitpid call. Once a result is cached in status_, every later call returns true without
-// waiting again; it returns false while a non-blocking wait finds the child still running or
-// waitpid fails.
+// The only waitpid call, and the only place where the child is reaped, which frees pid_ for reuse.
+// Once a result is cached in status_, every later call returns true without waiting again; it
+// returns false while a non-blocking wait finds the child still running or waitpid fails.
 bool ChildProcess::reap(bool block) {
     if (status_) {
         return true;
@@ -199,20 +288,24 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return status_;
 }
 
+// The child's own end does not finish the job: members that outlive it get the rest of the grace
+// period and then SIGKILL. The returned status is the child's in any case.
 ExitStatus ChildProcess::terminate(std::chrono::milliseconds grace) {
-    if (!reap(false)) {
+    if (!status_) {
         // A negative pid signals the whole process group, so processes left in the child's group
-        // are ended with it.
+        // are ended with it, even if the child has already ended. The child is not reaped before
+        // the last signal, so pid_ cannot have passed to another group.
         kill(-pid_, SIGTERM);
-        if (!waitForExit(grace)) {
+        if (!waitForGroupEnd(pid_, grace)) {
             kill(-pid_, SIGKILL);
-            reap(true);
-        }
+            waitForGroupEnd(pid_, killWait);
+        }
+        reap(true);
     }
     return *status_;
 }
